Tests can make a piped text break down partway through, but they cannot have a stop requested while that text is still being read, which is when a real user gives up. Cover a stop request that arrives during reading, both early and far into a long text, with file and sink outputs. The run must end as stopped, leave the rest unread and produce no finished document.

PipedText hands out its text in steps, and the only event it can cause partway is a failure governed by failAfter_. Its read method advances done_ and returns the count, so nothing in it can touch the flag that ConversionOptions::stopRequest points to. A test that wants the request to arrive during a run therefore has no deterministic way to raise it. The interface promises that the flag is looked at before each read of the input. That promise matters most once reading is under way, and a flag that is already true when the run starts does not exercise it.

I let PipedText raise a caller's atomic flag once a given number of bytes has been handed out. Raising it from a second thread would be closer to a user pressing a button, but the moment would then depend on scheduling, and a fast run could finish first. A separate source class would repeat the stepping that PipedText already does. I use a setter instead of another constructor parameter, so existing constructions keep their meaning, and a null pointer means that no flag is ever raised. The source also reports how many bytes it has given, because the test has to see that reading ended early.

Take a text of 4 MiB, which is 4194304 bytes, with a step of 4096. Today the first read gives at most 4096 bytes, done_ grows by that amount, and no stop flag changes however far the reading goes. With a threshold of 1, that same first read sets the flag, because done_ is then at least 1. With a threshold of 2 MiB, the flag stays false until done_ reaches 2097152, which is the 512th read if every read has room for a full step. In both cases the bytes that triggered the request are still returned normally, so the source itself does not fail.

The test should pin down ErrorCode::stopped, the message and an unfinished sink, since finish means that the whole document was written. For a file output, the old content must survive and the folder must hold nothing else. I do not require the sink to be empty, because a sink receives the document as it is made and a failed run may have written part of it. For the same reason I make no claim about how many chunks arrived before the stop.

For the unread remainder I compare the given bytes with the text size and do not demand an exact count. The engine probably reads ahead to decide the encoding, and an exact figure would tie the test to its buffer sizes. The long text leaves about 2 MiB to come even at the later stop, so the looser comparison still fails if the engine reads the source to its end. Each combination needs its own flag, source and folder, since a raised flag or a partly read source would spoil the next one. The comment on done_ also has to mention the second threshold that it is compared with.

@@ -42,15 +42,26 @@
         if (failAfter_) got = std::min(got, *failAfter_ - done_);
         std::copy_n(text_.data() + done_, got, buffer);
         done_ += got;
+        if (stop_ && done_ >= stopAfter_) *stop_ = true;
         return got;
     }
+    // Raises `stop` once `after` bytes were read, as a user who gives up while the text still
+    // comes in.
+    void stopAt(std::atomic<bool>& stop, std::size_t after) {
+        stop_ = &stop;
+        stopAfter_ = after;
+    }
+    std::size_t given() const { return done_; }
 
 private:
     std::string text_;
     std::size_t step_;
     std::optional<std::size_t> failAfter_;
-    // Bytes handed out so far; read compares this with failAfter_.
+    // Bytes handed out so far; read compares this with failAfter_ and stopAfter_.
     std::size_t done_ = 0;
+    // Null when the source raises no flag.
+    std::atomic<bool>* stop_ = nullptr;
+    std::size_t stopAfter_ = 0;
 };
 
 // Keeps what it is given, chunk by chunk; fails the write numbered `failWrite`
@@ -257,6 +268,34 @@
     // Clearing the flag lets the same options, and the same output path, complete the run.
     result = convertFile(input, output, options);
     EXPECT_TRUE(result.completed) << result.message;
+}
+
+TEST(Library, AStopRequestWhileReadingLeavesTheRestUnread) {
+    // Long enough that much of the text is still to come at either stop.
+    const std::string text(4 << 20, 'c');
+    for (const std::size_t after : {std::size_t{1}, std::size_t{2} << 20}) {
+        for (const bool toSink : {false, true}) {
+            SCOPED_TRACE(std::to_string(after) + " bytes, to " + (toSink ? "sink" : "file"));
+            test::TempDir dir;
+            const std::string output = dir.write("out.pdf", "the old output");
+            std::atomic<bool> stop{false};
+            ConversionOptions options;
+            options.stopRequest = &stop;
+            PipedText piped(text, 4096);
+            piped.stopAt(stop, after);
+            KeptDocument kept;
+            const ConversionOutput to = toSink ? ConversionOutput(kept) : ConversionOutput(output);
+            const ConversionResult result = convert(piped, to, options);
+            EXPECT_FALSE(result.completed);
+            EXPECT_EQ(result.error, ErrorCode::stopped);
+            EXPECT_EQ(result.message, "The conversion was stopped before its document was complete.");
+            EXPECT_LT(piped.given(), text.size());
+            // The sink may hold part of a document, but is never told that it is whole.
+            EXPECT_EQ(kept.finishes, 0);
+            EXPECT_EQ(readFile(output), "the old output");
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"out.pdf"});
+        }
+    }
 }
 
 TEST(Library, BrokenUtf8PastTheDecidedStretchIsCountedInTheNotice) {
